The tests for a multichannel export that is interrupted while its parts are copied or replaced try only some of the moments at which it can stop. The failing and the cancelled copy always strike the second part, and a kill during the first part's replacement is never tried. A replacement already complete when the program dies is finished only by the next export, never by the next start. No test cancels an export while it copies to the mixer's card. Please cover these moments, because an error there could cost users their earlier recordings.

An export replaces files the user may have no other copy of, so the tests that matter most here are those that stop it part-way and look at what is left. The present ones pick one or two moments each. The failing copy is fixed by FullDiskFromCopy fullDisk (1, 1000), the cancel by index == 1, and the kills by a table with the stops 1, 1 and 5. I want the neighbouring moments covered as well, without weakening any check that already stands.

The first copy is a different situation from the second, which is why index 1 alone does not settle it. At index 1 one finished copy already waits and has to be thrown away. At index 0 nothing complete exists yet, so the clean-up starts from an empty list and the error has to name the first part. A mistake in which part is named, or a clean-up that assumes at least one finished copy, would pass the present tests if it showed only when the first of several copies fails.

Take the failing copy with a concrete value. The part limit is 14 * 3 * 24000 / 2, which is 504000 bytes, and the export has two parts. Under the present lines the fault begins at index 1 and the expected message names Show_02.wav. With the parameter at 0, the limit of 1000 bytes applies from the first copy, and the expected message names Show_01.wav with the same EFBIG reason. With the parameter at 1 the test does what it does today.

I make these two tests parameterised instead of looping inside them. Both need the same two indices, and a parameterised fixture gives each index its own engine, edit and output folder, so the second case cannot find anything the first one left. A loop would have to delete and rebuild the folder by hand. It would also indent both bodies one level deeper, although only an index and a file name differ. The kill test keeps its table, since its cases vary in several fields at once.

The fixture derives from PolyFileExportTest and adds only the parameter interface, so addEightTracks and target stay available to both bodies. The values 0 and 1 are the complete set of copy indices for a two-part export. The suite name of these two tests changes, which somebody who filters by the old name would notice; the test names themselves stay.

The cancel changes in the same small way. Its hook calls signalJobShouldExit when the index equals the parameter. At 0 the job is told to stop before any part has been copied, and at 1 after one part has been. In both cases the rest of the test must hold as written, because a cancelled export is meant to leave the earlier parts as they were. GetParam is a static function, so the lambda can call it while capturing only the job.

The kill table has two gaps. The first is stop 0, between the two moves of the first part. At that moment the earlier first part has been moved aside and no new part is in place at all, whereas at stop 1 the first new part already is. Rolling back from stop 0 therefore means restoring a file without removing a new one, and that path deserves its own case.

The second gap is the way of recovery. The present table repairs stop 1 both through the next start and through the next export, but repairs stop 5 only through the next export. Those are two entry points: recoverJournalled finds the folder through the journal, while the constructor of the next export looks in its own target folder. If the journal's route rolled back a set whose new parts were all in place, nothing in the table would show it.

I therefore fill the table so that the stops 0, 1 and 5 each meet both repairs, which makes six cases out of three. For the new case with stop 5 and the next start, completed is true, so the two new parts must be the only files left. For stop 0, completed is false and the six earlier parts must be back. I list the three cases for the next start first, so that the journal has no history from the other route when it is asked for its count.

I considered a stop between the removals of the earlier parts, such as 2, and leave it out. At that point some leftover parts probably still lie under their own names, and I would first have to check how a recovery treats them before writing an expectation. The three stops I use rest on behaviour that FileSetReplacement states plainly: it completes the set when every new file has reached its place, and otherwise it rolls back.

A comment inside the kill hook needs mending too. It speaks of the completed case in the singular, while there are now two. At stop 0 the read of Show_01.wav also finds no file, because the earlier one has been moved aside. That is harmless, since those bytes are compared only when completed is true, but a reader could stumble over it, so the comment says it.

The card adds a duty of its own: PolyFileExportJob promises to hand the card back however the job ends. A cancel in the middle of a copy combines that promise with the one about earlier parts, and the partial files have to go before the volume is ejected. The new card test writes three earlier parts, then cancels at index 1. A quarter of a second in fourteen channels is 14 * 3 * 12000, or 504000 bytes, so a limit of half that gives two parts.

At the moment of the cancel the test lists the card's PODCAST folder and expects four names: the three earlier parts and the finished first copy beside them. Without that check the test could pass although nothing had been there to clear away. Afterwards it expects the cancelled state, an empty message, the card back with the mixer, exactly the three earlier names and the text "earlier" in each. Show_03.wav matters because a successful two-part export would have removed it.

The card test also checks that the scratch folder named "export" is gone, since a cancel must not leave rendered audio on the computer either. None of this asks for new behaviour from the job; the expectations follow from what it already promises. The cost is a handful of extra short exports, which seems a fair price for knowing that an interruption at these moments leaves the user's recordings whole.

@@ -353,7 +353,15 @@
     EXPECT_EQ (readWav (out.getChildFile ("Show_02.wav")).getNumChannels(), 14);
 }
 
-TEST_F (PolyFileExportTest, AFailedCopyLeavesTheEarlierPartsAsTheyWere)
+/** An export of two parts that stops at the copy of one of them. The parameter is the index of that
+    copy. Each index gets a fixture of its own, so no case finds what another one left behind. */
+struct PolyFileStoppedCopyTest  : public PolyFileExportTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EachOfTwoParts, PolyFileStoppedCopyTest, ::testing::Values (0, 1));
+
+TEST_P (PolyFileStoppedCopyTest, AFailedCopyLeavesTheEarlierPartsAsTheyWere)
 {
     addEightTracks (0.5);
 
@@ -368,11 +376,12 @@
     PolyFileExportJob job (*edit, juce::URL (target), polyFileOption());
     job.setMaxPartSize (14 * 3 * 24000 / 2);
 
-    // The second part's copy meets a full disk after it opened.
-    FullDiskFromCopy fullDisk (1, 1000);
-    // Copies are counted from 0, so index 1 lets the first part be copied in full before the fault
-    // begins. The test then covers a finished copy that has to be thrown away as well as a broken
-    // one.
+    // The copy with the parameter's index meets a full disk after it opened.
+    FullDiskFromCopy fullDisk (GetParam(), 1000);
+    const auto failedPart = "Show_0" + juce::String (GetParam() + 1) + ".wav";
+    // Copies are counted from 0. Index 0 breaks the very first copy, when no finished one exists
+    // yet. Index 1 lets the first part be copied in full before the fault begins, so there is a
+    // finished copy to throw away as well as a broken one.
     job.beforeCopy = fullDisk.copyHook();
 
     run (job);
@@ -384,7 +393,7 @@
     // EFBIG, the system's error for a file that grows past its size limit, which is how the full
     // disk is imitated.
     EXPECT_EQ (job.getErrorMessage(), "Failed to copy temporary data to the target path: "
-                                       + out.getChildFile ("Show_02.wav").getFullPathName() + " (" + juce::String (std::strerror (EFBIG)) + ")");
+                                       + out.getChildFile (failedPart).getFullPathName() + " (" + juce::String (std::strerror (EFBIG)) + ")");
 
     // The list would also show partial copies left beside the parts, so it checks the tidying up
     // as well as the names.
@@ -472,13 +481,19 @@
         const char* name;
         // Stops are counted from 0: two for the new parts, then four for the earlier parts 3 to 6
         // that have no successor. That makes 0 to 5, so 5 is the last.
-        int stopAt;             // 1: the second new part; 5: the last of the earlier parts that go
+        int stopAt;             // 0, 1: the new parts; 5: the last of the earlier parts that go
         bool byNextStart;       // else by the next export to the folder
         bool completed;
     };
 
+    // Each stop meets both ways of recovery, which must come to the same result. No new part is in
+    // place at stop 0, only the first is at stop 1, and both are at stop 5. The cases for the next
+    // start come first, so the journal they read has no history from the other way.
     const Case cases[] = {
+        { "between the moves of the first part, then the next start", 0, true, false },
         { "between the moves of the second part, then the next start", 1, true, false },
+        { "every new part in place, then the next start", 5, true, true },
+        { "between the moves of the first part, then the next export", 0, false, false },
         { "between the moves of the second part, then the next export", 1, false, false },
         { "every new part in place, then the next export", 5, false, true },
     };
@@ -514,8 +529,9 @@
             if (i != c.stopAt)
                 return true;
 
-            // Read just before the stop, as the job is about to end. Only the completed case uses
-            // these bytes.
+            // Read just before the stop, as the job is about to end. Only the completed cases use
+            // these bytes. At stop 0 there is no Show_01.wav to read, as the earlier one has been
+            // moved aside.
             for (auto* name : { "Show_01.wav", "Show_02.wav" })
                 out.getChildFile (name).loadFileAsData (inPlace[name]);
 
@@ -607,7 +623,7 @@
     EXPECT_EQ (listFileNames (out), juce::StringArray (other.getFileName(), "Show_01.wav", "Show_02.wav"));
 }
 
-TEST_F (PolyFileExportTest, ACancelWhileCopyingLeavesTheEarlierParts)
+TEST_P (PolyFileStoppedCopyTest, ACancelWhileCopyingLeavesTheEarlierParts)
 {
     addEightTracks (0.5);
     const auto out = target.getParentDirectory();
@@ -616,11 +632,11 @@
 
     PolyFileExportJob job (*edit, juce::URL (target), polyFileOption());
     job.setMaxPartSize (14 * 3 * 24000 / 2);
-    // The cancel comes from inside the job after one part has been copied, so there is a finished
-    // copy to clear away.
+    // The cancel comes from inside the job. At index 0 no part has been copied yet; at index 1 one
+    // has been, so there is a finished copy to clear away.
     job.beforeCopy = [&job] (int index)
     {
-        if (index == 1)
+        if (index == GetParam())
             job.signalJobShouldExit();
     };
 
@@ -915,6 +931,47 @@
     EXPECT_EQ (job.getErrorMessage(), "There is not enough SD capacity.");
     expectCardHandedBack();
     EXPECT_TRUE (listFileNames (card ("PODCAST")).isEmpty());
+}
+
+TEST_F (PolyFileToCardTest, ACancelWhileCopyingLeavesTheEarlierPartsAndHandsTheCardBack)
+{
+    ASSERT_TRUE (runJob ([] (KettoraManager& m) { return m.prepareForWriting(); }));
+    const auto podcast = manager->getDeviceRoot().getLocalFile().getChildFile ("PODCAST");
+
+    // The new export has two parts, so Show_03.wav is one that a successful run would remove.
+    const juce::StringArray earlierParts ({ "Show_01.wav", "Show_02.wav", "Show_03.wav" });
+    for (auto& name : earlierParts)
+        ASSERT_TRUE (podcast.getChildFile (name).replaceWithText ("earlier"));
+
+    PolyFileExportJob job (*edit, juce::URL (podcast.getChildFile ("Show.wav")), polyFileOption(), manager.get());
+    // The whole export is 14 x 3 x 12000 = 504000 bytes, so half of that gives two parts.
+    job.setMaxPartSize (14 * 3 * 12000 / 2);
+
+    juce::StringArray seen;
+    job.beforeCopy = [&] (int index)
+    {
+        if (index != 1)
+            return;
+
+        seen = listFileNames (podcast);
+        job.signalJobShouldExit();
+    };
+
+    runExportJob (job);
+    pump();
+
+    EXPECT_EQ (job.getState(), ExportJobState::cancelled);
+    EXPECT_EQ (job.getErrorMessage(), "");
+    // The three earlier parts and the first part's finished copy, which the cancel has to clear
+    // away before the card goes back.
+    EXPECT_EQ (seen.size(), 4) << seen.joinIntoString (", ");
+
+    expectCardHandedBack();
+    EXPECT_EQ (listFileNames (card ("PODCAST")), earlierParts);
+    for (auto& name : earlierParts)
+        EXPECT_EQ (card ("PODCAST/" + name).loadFileAsString(), "earlier") << name;
+
+    EXPECT_FALSE (engine->getTemporaryFileManager().getTempDirectory().getChildFile ("export").exists());
 }
 
 TEST_F (PolyFileToCardTest, AJobThatNeverRanStillHandsTheCardBackAndLeavesNoScratchFolder)
